The link pair tests check a file header exchange only when it ends with the sender getting result 1. When the receiver answers that it skipped the file, created it empty or has a full disk, the sender's result is untested. Cover these three answers, because the send loop acts on the result.

The existing header test checks `EXPECT_EQ(1, send_file_header(entry))`, so the accepted result is the one it pins. `send_file_header` has more outcomes than that. By its contract it gives 2 when the other side answers `ControlCode::Skipped`, 3 for `ControlCode::EmptyFile` and 100 for `ControlCode::DiskFull`. If two of these results were swapped, the send side would probably carry on with the wrong step for that file, and the present expectation of 1 would still hold.

I give these answers a test of their own and leave the existing exchange as it is, because that one ends in acceptance and expects a single result. A table of answer and expected result, walked with a fresh `LinkPeer` for each row, follows the way `NegotiationCase` feeds the block size test. The small struct for the rows goes next to `NegotiationCase`. A fresh peer per row also means that `bring_up` resets the link control state, so one answer cannot influence the next.

The peer has to take the whole exchange before it answers. It expects `ControlCode::Header`, receives the header with `receive_file_header`, and only then sends the answer of its row. Each of these steps has its own nonzero exit value, so a failure in `peer.join()` tells which step went wrong. The entry needs no more than a valid name. Its size stays 0, which also suits the row where the receiver creates an empty file. I use the parallel setup with port index 0 and a stall time of 2000 ms, so a peer that stops within a byte does not hold the test for long.

For example, when the peer answers `ControlCode::Skipped`, which is 5 on the line, the new test requires `send_file_header` to return 2. When it answers `ControlCode::DiskFull`, the required result is 100. The expected result is streamed into both checks, so a failure names its row.

@@ -231,6 +231,11 @@
     uint16_t receiver_block;
 };
 
+struct HeaderAnswerCase {
+    ControlCode answer;
+    int result;  // what send_file_header gives for it
+};
+
 TEST(LinkPair, BlockSizeNegotiation) {
     const NegotiationCase cases[] = {
         {16384 + 512, 8192 + 512, 1, 8192, 8192},  // the smaller of the two
@@ -282,6 +287,25 @@
     EXPECT_EQ(0, peer.join());
 }
 
+// A file that is skipped, created empty or met by a full disk: each answer has its own result.
+TEST(LinkPair, HeaderAnswersGiveTheirOwnResults) {
+    const HeaderAnswerCase cases[] = {
+        {ControlCode::Skipped, 2}, {ControlCode::EmptyFile, 3}, {ControlCode::DiskFull, 100}};
+    for (const HeaderAnswerCase& c : cases) {
+        LinkSetup s{0, 1, 1, true, 2000};
+        FileEntry entry{};
+        std::memcpy(entry.name, "REPORT.TXT", 11);
+        LinkPeer peer(s, s, [c] {
+            if (receive_code() != static_cast<int>(ControlCode::Header)) return 1;
+            FileHeader h{};
+            if (receive_file_header(&h) != kLinkDone) return 2;
+            return send_code(c.answer) == 1 ? 0 : 3;
+        });
+        EXPECT_EQ(c.result, send_file_header(entry)) << c.result;
+        EXPECT_EQ(0, peer.join()) << c.result;
+    }
+}
+
 TEST(LinkPair, DirectoryRecordExchange) {
     LinkSetup s{3, 1, 1, true, 2000};
     LinkPeer peer(s, s, [] {
